The JACK MIDI end-to-end fixture is meant to touch only the private JACK server of the test run. Today it opens its controller and keyboard clients before it checks whether such a server is configured. On a machine where somebody's own JACK server is running, a run that ends in "no private JACK server in this run" still registers two clients there for each test. The clients should open only once the private server is known to be configured and answering, and a skipped test should open neither. Test cases should pin this down.

The fixture `JackEngineMidi` holds two `JackMidiSender` members, `ctl` and `keys`, and both have default member initializers with their client names. `SetUp` then asks `private_jack_server_configured()` and `jack_server_answers()`, and skips with "no private JACK server in this run" when either says no. The check reads as if it guards everything that follows, but the members are already initialized by the time `SetUp` runs, so it cannot guard them.

That matters because constructing a `JackMidiSender` is not passive: I know that its constructor calls `jack_client_open`, registers a MIDI output port and activates the client. It passes `JackNoStartServer`, so it never launches a server, but it will join one that is already running. GoogleTest builds a fresh fixture object for each test, so this happens once per test, whether or not the test is going to be skipped.

Take a run with no private server configured, on a workstation where a JACK server is up for ordinary audio work. Under the present lines `kvl-test-e2e-ctl` and `kvl-test-e2e-keys` are opened on that server first. Then `private_jack_server_configured()` answers false, the test is skipped, and the two clients close again when the fixture is destroyed. The report says skipped, yet somebody's live session has had clients appear and vanish.

With no JACK server running at all, the present lines do less harm, but they still make two attempts to open a client before the skip. Those attempts fail quietly, because the `ok()` assertions come after the skip. The cause is the same in both situations: the opening is tied to the construction of the fixture rather than to the decision that `SetUp` makes.

So the opening has to move behind the check. I make the two members `std::optional<JackMidiSender>`, empty at construction, and fill them with `emplace` once both questions have been answered with yes. `JackMidiSender` deletes its copy operations, and `emplace` constructs in place, so nothing has to be copied or moved. The address handed to the process callback also stays valid for the life of the client.

A `std::unique_ptr` would work just as well, but the fixture owns exactly one of each client, and an optional says "perhaps not open yet" without a heap allocation. Another way is a base class that performs the check before the members are initialized. That spreads one decision over two classes, and a constructor is an awkward place for a skip, so I prefer to leave the decision in the set-up phase.

I put the check and the two `emplace` calls together in a helper, `open_senders()`, which returns false with neither client opened when there is no private server. `SetUp` then becomes short: it skips when the helper returns false, and otherwise asserts `ok()` on both clients as it does now. The skip text stays the same. The reason for a helper instead of inline code is testability, since a test body can call it without being marked as skipped.

The order of the two questions is worth keeping. `private_jack_server_configured()` comes first and the `||` short-circuits, so `jack_server_answers()` is not called at all in a run without a private server. Asking whether a server answers probably involves contacting one, so reversing the order could bring back part of the same problem.

Changing the member type means that uses of `ctl` and `keys` go through `->`. That touches `turn_knob` and the four existing tests, but only in how the client is reached: the bytes sent, the connection counts and the patience values stay as they are. Dereferencing is safe in those bodies, because GoogleTest does not run a test body when its `SetUp` skipped or failed an assertion, and past those points both optionals hold a client.

Tear-down needs no change. `TearDown` only stops the engine, which already happens for a skipped test today, and it does not look at the clients. The optionals sit where the old members sat, ahead of `engine`, so destruction keeps its order: the engine goes first and the clients are closed afterwards. An empty optional simply has nothing to close.

For the tests I need the fixture as it is just after construction. A small derived fixture, `JackEngineMidiBeforeSetUp`, overrides `SetUp` with an empty body. Its first case expects both optionals to be empty. This holds with or without a private server, and it fails if anyone gives the members an initial client again, which is exactly the mistake being corrected here.

The second case calls `open_senders()` itself and checks that each optional holds a client exactly when the helper returned true, so a half-open fixture is ruled out. When no private server is configured, it also expects the result to be false. In the workstation example the helper returns false, both `has_value()` calls give false, and the test passes without opening either client. This coverage therefore works in precisely the run where the defect shows, instead of being skipped along with the rest.

When the private server does answer, the same case continues: it asserts `ok()` on both clients and compares `port_name()` with `ctl_port` and `keys_port`. The client names now sit in `open_senders()`, apart from the port strings such as `kvl-test-e2e-ctl:out`, so a typo in one of them would otherwise surface only as a connection wait that runs out. The sender lists its port as client name, colon, port name, with `out` as the default, so the comparison holds for the present strings.

I considered comparing the helper's result with a second evaluation of both questions, but `jack_server_answers()` describes a live server and could in principle answer differently the second time. Testing only the configured flag avoids that. The one remaining detail is the include: the file relies on `std::optional` more heavily now, so I include `<optional>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +61,23 @@
 class JackEngineMidi : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!open_senders()) GTEST_SKIP() << "no private JACK server in this run";
+    ASSERT_TRUE(ctl->ok());
+    ASSERT_TRUE(keys->ok());
+  }
+  void TearDown() override { engine.take_and_stop(); }
+
+  // Opens the controller's and the keyboard's clients on the run's private server; false, with
+  // neither opened, when there is none: any other JACK server on the machine is left alone.
+  bool open_senders() {
     if (!korvanel::testing::private_jack_server_configured() ||
         !daw::audio_device::jack_server_answers()) {
-      GTEST_SKIP() << "no private JACK server in this run";
-    }
-    ASSERT_TRUE(ctl.ok());
-    ASSERT_TRUE(keys.ok());
-  }
-  void TearDown() override { engine.take_and_stop(); }
+      return false;
+    }
+    ctl.emplace("kvl-test-e2e-ctl");
+    keys.emplace("kvl-test-e2e-keys");
+    return true;
+  }
 
   void start(AudioEngineState audio = AudioEngineState{AudioBackendFactory{}}) {
     engine.start({forward_backend_event_sink(page), std::nullopt, std::move(audio),
@@ -113,7 +123,7 @@
   void turn_knob(std::string_view macro, std::uint8_t controller, std::uint8_t value) {
     const std::size_t before = macro_values(macro).size();
     const double expected = value / 127.0;
-    EXPECT_TRUE(ctl.send_until({0xB0, controller, value}, [&] {
+    EXPECT_TRUE(ctl->send_until({0xB0, controller, value}, [&] {
       const std::vector<double> seen = macro_values(macro);
       return seen.size() > before && std::abs(seen.back() - expected) < 1e-9;
     })) << "value " << int{value} << " never reached the engine";
@@ -125,8 +135,9 @@
     return false;
   }
 
-  JackMidiSender ctl{"kvl-test-e2e-ctl"};
-  JackMidiSender keys{"kvl-test-e2e-keys"};
+  // Empty until open_senders(): building a sender already joins whatever JACK server runs.
+  std::optional<JackMidiSender> ctl;
+  std::optional<JackMidiSender> keys;
   const std::string ctl_port = "kvl-test-e2e-ctl:out";
   const std::string keys_port = "kvl-test-e2e-keys:out";
   std::shared_ptr<korvanel::testing::RecordingEmitter> page =
@@ -135,12 +146,38 @@
   Engine engine;
 };
 
+// The fixture as it is built, before any set-up; its tests run without a private server too.
+class JackEngineMidiBeforeSetUp : public JackEngineMidi {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(JackEngineMidiBeforeSetUp, TheFixtureAloneOpensNoClient) {
+  EXPECT_FALSE(ctl.has_value());
+  EXPECT_FALSE(keys.has_value());
+}
+
+TEST_F(JackEngineMidiBeforeSetUp, TheClientsOpenOnThePrivateServerOrNotAtAll) {
+  const bool opened = open_senders();
+  EXPECT_EQ(ctl.has_value(), opened);
+  EXPECT_EQ(keys.has_value(), opened);
+  if (!korvanel::testing::private_jack_server_configured()) {
+    EXPECT_FALSE(opened);
+  }
+  if (!opened) return;
+  ASSERT_TRUE(ctl->ok());
+  ASSERT_TRUE(keys->ok());
+  // The ports carry the names the other tests give roles to.
+  EXPECT_EQ(ctl->port_name(), ctl_port);
+  EXPECT_EQ(keys->port_name(), keys_port);
+}
+
 TEST_F(JackEngineMidi, ControllerValuesFireMappedCommandsOnRisingEdgesOnly) {
   start();
   send(ec::SetMidiMappings{{command_mapping("play", ctl_port, 7, "transport.play"),
                             macro_mapping("knob", 7)}});
   send(ec::SetMidiPortRoles{{ctl_port}, {}});
-  ASSERT_TRUE(ctl.wait_for_connections(1, kPatience));
+  ASSERT_TRUE(ctl->wait_for_connections(1, kPatience));
 
   for (std::uint8_t value : {0, 100, 120, 30, 90}) turn_knob("knob", 7, value);
   const RecordedEvent play{"midi:mapped-command",
@@ -154,15 +191,15 @@
   start();
   send(ec::SetMidiMappings{{macro_mapping("knob", 22)}});
   send(ec::SetMidiPortRoles{{ctl_port}, {keys_port}});
-  ASSERT_TRUE(ctl.wait_for_connections(1, kPatience));
-  ASSERT_TRUE(keys.wait_for_connections(1, kPatience));
+  ASSERT_TRUE(ctl->wait_for_connections(1, kPatience));
+  ASSERT_TRUE(keys->wait_for_connections(1, kPatience));
 
   // A track port's controller is not a control port's: learn waits for the control port.
   send(ec::SetMidiLearnActive{true});
-  ASSERT_TRUE(keys.send({0xB0, 21, 5}));
-  ASSERT_TRUE(keys.wait_drained(kPatience));
+  ASSERT_TRUE(keys->send({0xB0, 21, 5}));
+  ASSERT_TRUE(keys->wait_drained(kPatience));
   // CC 21 on channel 5.
-  ASSERT_TRUE(ctl.send_until({0xB4, 21, 77}, [&] { return seen("midi:learn-captured", ""); }));
+  ASSERT_TRUE(ctl->send_until({0xB4, 21, 77}, [&] { return seen("midi:learn-captured", ""); }));
   turn_knob("knob", 22, 78);  // learn is off again: not captured
 
   const std::vector<RecordedEvent> captured = events_named("midi:learn-captured");
@@ -185,11 +222,12 @@
   // The instrument track takes every track port; the keyboard is one.
   set_project("__all__");
   send(ec::SetMidiPortRoles{{}, {keys_port}});
-  ASSERT_TRUE(keys.wait_for_connections(1, kPatience));
+  ASSERT_TRUE(keys->wait_for_connections(1, kPatience));
   // The engine reports each note as it takes it, and hands it to the audio thread then.
-  ASSERT_TRUE(keys.send_until({0x90, 64, 90}, [&] { return seen("midi:input-activity", "noteOn"); }));
   ASSERT_TRUE(
-      keys.send_until({0x80, 64, 0}, [&] { return seen("midi:input-activity", "noteOff"); }));
+      keys->send_until({0x90, 64, 90}, [&] { return seen("midi:input-activity", "noteOn"); }));
+  ASSERT_TRUE(
+      keys->send_until({0x80, 64, 0}, [&] { return seen("midi:input-activity", "noteOff"); }));
   // A few more periods play it; the device stops before the log is read.
   const std::uint64_t calls = notes->calls.load();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -213,17 +251,17 @@
 TEST_F(JackEngineMidi, APortATrackNamesOpensWithTheProjectAndClosesWithoutIt) {
   start();
   set_project(keys_port);
-  ASSERT_TRUE(keys.wait_for_connections(1, kPatience));
-  EXPECT_EQ(ctl.connections(), 0);
+  ASSERT_TRUE(keys->wait_for_connections(1, kPatience));
+  EXPECT_EQ(ctl->connections(), 0);
   // Roles that add nothing for it leave it open; the project without the input closes it.
   send(ec::SetMidiPortRoles{{ctl_port}, {}});
-  ASSERT_TRUE(ctl.wait_for_connections(1, kPatience));
+  ASSERT_TRUE(ctl->wait_for_connections(1, kPatience));
   set_project(std::nullopt);
-  EXPECT_TRUE(keys.wait_for_connections(0, kPatience));
-  EXPECT_EQ(ctl.connections(), 1);
+  EXPECT_TRUE(keys->wait_for_connections(0, kPatience));
+  EXPECT_EQ(ctl->connections(), 1);
   engine.take_and_stop();
   // The engine's end closes what is left.
-  EXPECT_TRUE(ctl.wait_for_connections(0, kPatience));
+  EXPECT_TRUE(ctl->wait_for_connections(0, kPatience));
 }
 
 }  // namespace
